The text file tests leave much of what TextReader and TextWriter promise unchecked. They do not cover text converted to the encoding of the run, a skipped byte-order mark, the rest of a line read in part, the reader's byte position, control codes and sinks, files started over, attached descriptors, or a followed file that is dropped. Blanks that meet the end of a buffer are not checked either. A regression in one of these could pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The header platform/text_file.h makes more promises than these tests hold it to. The existing cases compare the lines that come out of a TextReader and the bytes that a TextWriter leaves in a file. Calls such as DecodeInto, AttachSink, Attach, WriteCodes and Restart can be stated and checked in the same way, so I want the tests to take them up. The program stays as it is.

I consider two shapes for this work. One is a separate test for each method, which would repeat a lot of setup. The other is to strengthen an existing loop where it already creates the right situation, and to write a new test only where no such situation exists. I choose the second, because the loops over line ends and over steps back already produce the interesting states and only fail to look at them.

The table of line ends is the first example. Today it compares ReadAll with c.lines and stops there. The header also says that a read at the end returns false and leaves the string empty. For the bytes "a\nbc\n" the present test accepts {"a", "bc"} and never tries a third read. The new lines put "left over" into a string, call ReadLine and then ReadPiece, and expect false and an empty string from both.

Reading a line in part needs a test of its own. With "abcdefgh" as the first line and a limit of 4, ReadPiece gives "abcd" and LineContinues is true. There are then three ways to leave the rest behind: SkipRestOfLine, AtEnd, which skips it first, and Rewind. I run all three with CR LF, LF and CR, because skipping must consume exactly one line end. After SkipRestOfLine, Position must therefore be 8 plus the length of the line end.

I do not test a plain ReadLine in the middle of a line. The header says what AtEnd does there, but it does not say whether ReadLine would return the remainder or the next line. A check on that would fix an accident as if it were a promise.

Position belongs in the step-back test. Take "l0\r\nl1\r\n\r\nl3\r\nl4\r\n" with three lines read and two steps back. The present lines only check that the rest reads as "l1", "", "l3", "l4". The line starts recorded on the way are 0, 4, 8 and 10, so the new check also demands position 4. That check has to come before ReadAll, which moves the position, and this is why from is now computed earlier.

In the long file of 50000 lines, a similar check closes the loop: after stepping back three lines and reading up to the same line again, the reader must be at the offset where it started. It is cheap, and it would catch a buffer start that is miscounted even when the text still looks right. I use ASSERT_EQ there, like the check beside it, so that a failure does not repeat through the rest of the loop.

For sinks I need a small ByteSink that records what it receives. It joins neighbouring deliveries of the same kind and ignores empty ones, because the header does not say how the writer divides its text. What must hold is the order: codes, text, codes, text. The same form written to a file must give one run of bytes, "\033Eab\r\n\0339  c", while the sink gets four separate runs.

The inline paths of the writer deserve boundary values. WriteBlanks copies up to 32 blanks inline when they fit and calls WriteManyBlanks otherwise, and the buffer of a file holds 262144 bytes. With 262143 bytes written, one blank fills the buffer exactly, and the following Put must flush before it stores its character. The file should then hold 262147 bytes. I vary the room left and the number of blanks around these limits. The content is compared with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

An attached descriptor has a simple contract: it is never closed when owns is false. I ask fcntl with F_GETFD whether the descriptor is still open after Close, which needs <fcntl.h>. Writing more through the descriptor would also show it, but that would depend on the file offset the writer leaves behind, and nothing promises that.

A restart should leave nothing of the first attempt. I test it with nothing written, with a few bytes, with exactly one buffer and with 1000000 bytes, each with and without a Flush before it. The larger sizes probably involve the writing thread, whose pending write must not land in the file after the restart. Only the final content is checked, since the header does not say what BytesWritten returns after Restart. CanRestart is also expected to be false for a sink, for a descriptor the writer does not own, and for /dev/null.

A file that is dropped while another thread follows it must not leave that thread waiting. After "kept" is flushed, WaitBeyond(0) should return 4. After "dropped" is written and discarded, WaitBeyond(4) should return 4 as well, because the file is complete. If one of these promises broke, the test would hang rather than fail cleanly. I accept that, since a hang is exactly what the follower would suffer. In the threaded test, the reader's final position and the published size are compared with the size of the file.

Conversion has two directions, and the first file that is not plain ASCII decides which one applies. If the UTF-8 file comes first, "caf\x82" from the code page 437 file must arrive as "caf\xC3\xA9". If the code page 437 file comes first, the accented letter of the UTF-8 file becomes "\x82", the character without a code page 437 form becomes "?", and replaced is 1. An ASCII file read before them must leave the encoding open, and one read after them must not change it.

Two more cases complete the decoding. A byte-order mark must stay out of the text both on the first read and after Rewind, and I open that file before calling DecodeInto, because the header says that an open file is classified at once. Pieces are converted one at a time, so a line cut at limits of 1, 2, 5 and 64 bytes must still join up to the converted line with nothing replaced. I use beforeBlank for that, since anywhere may cut inside a UTF-8 sequence. I leave a byte-order mark before plain ASCII text out of the cases, because the header does not clearly say how such a file is classified.

@@ -1,6 +1,10 @@
 #include "platform/text_file.h"
 
+#include <fcntl.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +28,26 @@
   }
   return lines;
 }
+
+// Keeps what a TextWriter hands over, in order, text and control codes apart.
+// Neighbours of one kind are joined: how the writer cuts its text is open.
+class RecordingSink : public platform::ByteSink {
+public:
+  enum class Kind { text, codes };
+  using Runs = std::vector<std::pair<Kind, std::string>>;
+
+  void Take(std::string_view bytes) override { Add(Kind::text, bytes); }
+  void TakeCodes(std::string_view codes) override { Add(Kind::codes, codes); }
+
+  Runs runs;
+
+private:
+  void Add(Kind kind, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, std::string());
+    runs.back().second += bytes;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -50,6 +74,13 @@
     TextReader in;
     ASSERT_TRUE(in.Open("in.txt"));
     EXPECT_EQ(ReadAll(in), c.lines) << c.name;
+    // At the end a read fails and empties the string.
+    std::string line = "left over";
+    EXPECT_FALSE(in.ReadLine(line)) << c.name;
+    EXPECT_EQ(line, "") << c.name;
+    line = "left over";
+    EXPECT_FALSE(in.ReadPiece(line, 16, TextReader::PieceEnd::anywhere)) << c.name;
+    EXPECT_EQ(line, "") << c.name;
   }
 }
 
@@ -64,6 +95,43 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(254, 'x') + "y");
   EXPECT_EQ(lines[1], "next");
+}
+
+// The rest of a line read in part is left behind on request, by AtEnd, and
+// by going back to the first line.
+TEST(TextReader, TheRestOfALineReadInPartIsSkipped) {
+  ScratchDir dir;
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const auto& lineEnd : lineEnds) {
+    WriteFile("in.txt", "abcdefgh" + lineEnd + "next" + lineEnd);
+    TextReader in;
+    ASSERT_TRUE(in.Open("in.txt"));
+    std::string text;
+    ASSERT_TRUE(in.ReadPiece(text, 4, TextReader::PieceEnd::anywhere));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_TRUE(in.LineContinues());
+    in.SkipRestOfLine();
+    EXPECT_FALSE(in.LineContinues());
+    EXPECT_EQ(in.Position(), 8 + lineEnd.size());
+    EXPECT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, "next");
+    EXPECT_TRUE(in.AtEnd());
+
+    in.Rewind();
+    EXPECT_EQ(in.Position(), 0u);
+    ASSERT_TRUE(in.ReadPiece(text, 4, TextReader::PieceEnd::anywhere));
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_FALSE(in.LineContinues());
+    EXPECT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, "next");
+
+    in.Rewind();
+    ASSERT_TRUE(in.ReadPiece(text, 4, TextReader::PieceEnd::anywhere));
+    in.Rewind();
+    EXPECT_FALSE(in.LineContinues());
+    EXPECT_TRUE(in.ReadLine(text));
+    EXPECT_EQ(text, "abcdefgh");
+  }
 }
 
 TEST(TextReader, DirectoryCannotBeOpened) {
@@ -89,11 +157,15 @@
         TextReader in;
         ASSERT_TRUE(in.Open("in.txt"));
         std::string line;
-        for (int i = 0; i < before; ++i)
+        std::vector<std::uint64_t> starts = {in.Position()}; // of the lines, by number
+        for (int i = 0; i < before; ++i) {
           in.ReadLine(line);
+          starts.push_back(in.Position());
+        }
         in.StepBackLines(back);
+        std::size_t from = static_cast<std::size_t>(std::max(before - back, 0));
+        EXPECT_EQ(in.Position(), starts[from]) << "before " << before << " back " << back;
         auto rest = ReadAll(in);
-        std::size_t from = static_cast<std::size_t>(std::max(before - back, 0));
         std::vector<std::string> want(expected.begin() + from, expected.end());
         EXPECT_EQ(rest, want) << "file " << testing::PrintToString(bytes) << " before " << before << " back "
                               << back;
@@ -115,11 +187,13 @@
     in.ReadLine(line);
     if (i % 997 == 0) {
       // Lines 0..i have been read; three back, the next read is line i - 2.
+      const std::uint64_t here = in.Position();
       in.StepBackLines(3);
       for (int k = std::min(i, 2); k >= 0; --k) {
         in.ReadLine(line);
         ASSERT_EQ(line, "line " + std::to_string(i - k)) << i;
       }
+      ASSERT_EQ(in.Position(), here) << i;
     }
   }
 }
@@ -134,6 +208,78 @@
   out.Put('\xFE');
   out.Close();
   EXPECT_EQ(ReadFile("out.txt"), "ab\r\n   \xFE");
+}
+
+// Control codes are bytes like any others in a file; a sink gets them apart
+// from the text, between what is written before and after them.
+TEST(TextWriter, ASinkGetsControlCodesApartFromTheText) {
+  ScratchDir dir;
+  const auto writeForm = [](TextWriter& out) {
+    out.WriteCodes("\033E");
+    out.Write("ab");
+    out.EndLine();
+    out.WriteCodes("\0339");
+    out.WriteBlanks(2);
+    out.Put('c');
+    out.Close();
+  };
+  TextWriter file;
+  ASSERT_TRUE(file.Create("out.txt"));
+  writeForm(file);
+  EXPECT_EQ(ReadFile("out.txt"), "\033Eab\r\n\0339  c");
+
+  RecordingSink sink;
+  TextWriter preview;
+  preview.AttachSink(sink, "preview");
+  EXPECT_TRUE(preview.IsOpen());
+  EXPECT_EQ(preview.Path(), "preview");
+  EXPECT_FALSE(preview.CanRestart());
+  writeForm(preview);
+  using Kind = RecordingSink::Kind;
+  const RecordingSink::Runs expected = {
+      {Kind::codes, "\033E"}, {Kind::text, "ab\r\n"}, {Kind::codes, "\0339"}, {Kind::text, "  c"}};
+  EXPECT_EQ(sink.runs, expected);
+}
+
+// A buffer of a file holds 262144 bytes; `room` of them are free when the
+// blanks come.
+TEST(TextWriter, WritesMeetingTheEndOfABufferStayWhole) {
+  ScratchDir dir;
+  for (std::size_t room : {0u, 1u, 2u, 32u, 33u}) {
+    for (std::size_t blanks : {0u, 1u, 32u, 33u, 600000u}) {
+      std::string expected(262144 - room, 'x');
+      TextWriter out;
+      ASSERT_TRUE(out.Create("out.txt"));
+      out.Write(expected);
+      out.WriteBlanks(blanks);
+      out.Put('|');
+      out.EndLine();
+      expected += std::string(blanks, ' ') + "|\r\n";
+      EXPECT_EQ(out.BytesWritten(), expected.size()) << "room " << room << " blanks " << blanks;
+      out.Close();
+      EXPECT_TRUE(ReadFile("out.txt") == expected) << "room " << room << " blanks " << blanks;
+    }
+  }
+}
+
+TEST(TextWriter, AnAttachedDescriptorIsClosedOnlyWhenOwned) {
+  ScratchDir dir;
+  for (bool owns : {false, true}) {
+    const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    TextWriter out;
+    out.Attach(fd, "given", owns);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Path(), "given");
+    if (!owns) {
+      EXPECT_FALSE(out.CanRestart());
+    }
+    out.Write("ab\r\n");
+    out.Close();
+    EXPECT_EQ(ReadFile("out.txt"), "ab\r\n") << owns;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) != -1, !owns);
+    if (!owns) ::close(fd);
+  }
 }
 
 // A printer gets its form sheet by sheet, and a form without sheets a few
@@ -206,6 +352,44 @@
   EXPECT_EQ(ReadFile("dropped.txt"), expected.substr(0, ReadFile("dropped.txt").size()));
 }
 
+// Starting over leaves nothing of the first attempt, whether it is still
+// buffered or written already.
+TEST(TextWriter, ARestartedFileHoldsOnlyWhatFollows) {
+  ScratchDir dir;
+  for (std::size_t size : {0u, 10u, 262144u, 1000000u}) {
+    for (bool flush : {false, true}) {
+      TextWriter out;
+      ASSERT_TRUE(out.Create("out.txt"));
+      out.Write(std::string(size, 'x'));
+      if (flush) out.Flush();
+      ASSERT_TRUE(out.CanRestart());
+      out.Restart();
+      out.Write("again\r\n");
+      out.Close();
+      EXPECT_TRUE(ReadFile("out.txt") == "again\r\n") << size << " flushed " << flush;
+    }
+  }
+  TextWriter device;
+  ASSERT_TRUE(device.Create("/dev/null"));
+  EXPECT_FALSE(device.CanRestart());
+}
+
+// Dropping a file completes it for a follower, at the bytes written so far.
+TEST(TextWriter, ADroppedFileIsCompleteForItsFollower) {
+  ScratchDir dir;
+  platform::GrowingFile growing;
+  TextWriter out;
+  ASSERT_TRUE(out.Create("out.txt"));
+  out.PublishTo(&growing);
+  out.Write("kept");
+  out.Flush();
+  EXPECT_EQ(growing.WaitBeyond(0), 4u);
+  out.Write("dropped");
+  out.Discard();
+  EXPECT_EQ(growing.WaitBeyond(4), 4u);
+  EXPECT_EQ(ReadFile("out.txt"), "kept");
+}
+
 // A reader following a file another thread writes reads every line whole,
 // waiting where the writer has not got to yet, and ends where the file does.
 TEST(TextReader, FollowsAFileAnotherThreadWrites) {
@@ -236,6 +420,9 @@
   writer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(read, kLines);
+  const std::uint64_t size = std::filesystem::file_size("growing.txt");
+  EXPECT_EQ(in.Position(), size);
+  EXPECT_EQ(growing.WaitBeyond(size), size);
 }
 
 } // namespace
@@ -376,3 +563,77 @@
     third += p;
   EXPECT_EQ(third, "abcdefgh        i");
 }
+
+// The first file that is not plain ASCII sets the encoding of the run; the
+// files read after it arrive in that encoding.
+TEST(TextReader, FilesAreConvertedToTheEncodingOfTheRun) {
+  using platform::TextEncoding;
+  ScratchDir dir;
+  WriteFile("ascii.txt", "plain\r\n");
+  WriteFile("utf8.txt", "caf\xC3\xA9 \xE4\xB8\xAD\r\nend\r\n");
+  WriteFile("cp437.txt", "caf\x82\r\nend\r\n");
+  const std::vector<std::string> plain = {"plain"};
+  const struct {
+    const char* first;
+    TextEncoding encoding;
+    std::vector<std::string> utf8Lines;
+    std::vector<std::string> cp437Lines;
+    std::uint64_t replaced;
+  } cases[] = {
+      {"utf8.txt", TextEncoding::utf8, {"caf\xC3\xA9 \xE4\xB8\xAD", "end"}, {"caf\xC3\xA9", "end"}, 0},
+      {"cp437.txt", TextEncoding::cp437, {"caf\x82 ?", "end"}, {"caf\x82", "end"}, 1},
+  };
+  for (const auto& c : cases) {
+    platform::RunEncoding run;
+    const auto read = [&run](const char* path, TextEncoding encoding) {
+      TextReader in;
+      in.DecodeInto(&run);
+      EXPECT_TRUE(in.Open(path)) << path;
+      EXPECT_EQ(in.FileEncoding(), encoding) << path;
+      return ReadAll(in);
+    };
+    EXPECT_EQ(read("ascii.txt", TextEncoding::ascii), plain) << c.first;
+    EXPECT_EQ(run.encoding, TextEncoding::ascii) << c.first;
+    read(c.first, c.encoding);
+    EXPECT_EQ(run.encoding, c.encoding) << c.first;
+    EXPECT_EQ(read("utf8.txt", TextEncoding::utf8), c.utf8Lines) << c.first;
+    EXPECT_EQ(read("cp437.txt", TextEncoding::cp437), c.cp437Lines) << c.first;
+    EXPECT_EQ(read("ascii.txt", TextEncoding::ascii), plain) << c.first;
+    EXPECT_EQ(run.encoding, c.encoding) << c.first;
+    EXPECT_EQ(run.replaced, c.replaced) << c.first;
+  }
+}
+
+TEST(TextReader, AByteOrderMarkIsNoPartOfTheText) {
+  ScratchDir dir;
+  WriteFile("in.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nend\r\n");
+  platform::RunEncoding run;
+  TextReader in;
+  ASSERT_TRUE(in.Open("in.txt"));
+  in.DecodeInto(&run); // the open file is classified at once
+  EXPECT_EQ(in.FileEncoding(), platform::TextEncoding::utf8);
+  EXPECT_TRUE(run.Utf8());
+  const std::vector<std::string> expected = {"caf\xC3\xA9", "end"};
+  EXPECT_EQ(ReadAll(in), expected);
+  in.Rewind();
+  EXPECT_EQ(ReadAll(in), expected);
+}
+
+TEST(TextReader, ConvertedPiecesMakeUpTheConvertedLine) {
+  ScratchDir dir;
+  WriteFile("in.txt", "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9\r\n");
+  platform::RunEncoding run;
+  run.encoding = platform::TextEncoding::cp437;
+  for (std::size_t limit : {1u, 2u, 5u, 64u}) {
+    TextReader in;
+    in.DecodeInto(&run);
+    ASSERT_TRUE(in.Open("in.txt"));
+    const auto lines = ReadPieces(in, limit, TextReader::PieceEnd::beforeBlank);
+    ASSERT_EQ(lines.size(), 1u) << limit;
+    std::string whole;
+    for (const auto& piece : lines[0])
+      whole += piece;
+    EXPECT_EQ(whole, "caf\x82 caf\x82 caf\x82") << limit;
+  }
+  EXPECT_EQ(run.replaced, 0u);
+}
